Simplify the block-list command test. It spells out the same op-and-address JSON object by hand in nearly every command. Its single test also runs the listing and unblocking checks on whatever state the table of cases leaves behind, so one failed row at the top can make later checks fail for no reason of their own. The commands should be short to read. Listing and unblocking should be tested separately from the table, each starting from a block list it sets up itself. Keep every existing check and its expected answer.

The test sends its commands as JSON text, and most of them have the same shape: an object with "op" and "addr", written as a json initializer list and then dumped. That expression appears in eight rows of the table and in three checks after it. Only two values differ each time, the operation and the address, but the reader has to find them among the braces. The rows are meant to be compared with each other, and the repeated syntax works against that.

The second weakness is the shared state. EveryAnswer runs the whole table and then goes on, in the same fixture, to list and unblock a. The comment above ASSERT_TRUE admits that this relies on a still being blocked after the table. The dependency is real: if the "block" row stops working, a is not in the list, and the later checks that list and unblock a fail as well. Somebody reading that output has to work out which failure is the cause. A new row that unblocks a would break the tail in the same way.

For the repetition, I want one static function on the fixture that takes an operation and an address and returns the dumped text. Both parameters are const json&, not strings, because the case "an operation that is no text" sends the number 7. With a string parameter that row would have to keep its own initializer list. A json parameter accepts the literal, the std::string and the integer through the library's implicit conversions, so all eight rows can use the same function.

Commands without an address stay as raw literals: {"op":"block"}, {"op":"x"}, {"op":"list"} and {}. An optional address parameter would cover them too, but then leaving out an argument would quietly mean leaving out the member. In those cases the missing member is exactly what is being tested, so it is better to see the text that is sent. The malformed command "{op" cannot come from a JSON builder at all.

For the shared state, I split the tail into two further tests, one for listing and one for unblocking. Googletest builds a new fixture for each TEST_F, so each of them starts with fresh fakes and preferences. Each first blocks a and uses ASSERT_EQ on the success answer, because nothing after that line means anything if the block did not work. The alternative is to keep one test and block a again before the tail, but that command would answer 4102 when the table has worked, and the checks would still be tied to the rows above them.

The table itself stays in one test with its order unchanged. "block again" expects 4102 precisely because the row before it has put a in the list, so there the carried-over state is the subject of the case. The comment above the test still has to say that order matters, but it now applies to the table alone. I keep the name EveryAnswer, and the comment says that this test holds the success and error answers.

With three tests, the two addresses and the success answer are needed in more than one place, so they move from the test body into the fixture as const members. They keep their names and values: a is filled with 0x11 and b with 0x22. The success answer stays parsed from its literal text. The program has JsonResponseSuccess for the same document, but comparing with that would no longer pin the text the pages receive, which would be a weaker check.

Two examples show that the commands do not change. For "an address that names nobody", the present row dumps an object with "op" set to "block" and "addr" set to "zz", which gives {"addr":"zz","op":"block"} because the library keeps object keys sorted. The new row passes "block" and "zz" to the helper, which dumps the same object, and the expected answer is still 8193. For the row with the number 7, both forms dump "op" as 7 without quotes, and the expected answer is still 8196.

The state behind the moved checks is also the same in substance. Today the list holds a, and only a, when the tail begins, because b is never blocked and the other rows change nothing. In the new listing test it holds a because the test has just blocked it. So the full list must still contain "data", equal the answer to {} and mention "tm", and listing a must still give "data". In the unblocking test, unblock answers success and a following list of a answers 8197, as now.

Some comments have to follow. The remark about relying on the table goes away with the reliance. The comment before the last check compares the answer with what b got in the table, which is no longer in the same test, so it should state directly that 8197 is the answer for an address outside the list. The note on which rows change the list remains correct, since the rows keep their order and meaning.

What the tests pin down stays as it is: each present check survives with its expected value, and the two new opening assertions repeat the "block" row's expectation. I leave the error codes as numbers in the table, because they are the values the pages see, and enumerator names would hide a change of value. The one visible difference is that the suite reports three tests for this command, so a failure in listing or unblocking appears under its own name.

@@ -35,6 +35,10 @@
     // Holds on to the records fake, so it has to be declared after it: members are built in this
     // order and destroyed in reverse.
     osn::PreferenceManager preferences{records};
+    // Two distinct addresses. The tests block only a; b is never in the list.
+    const std::string a = AddressText(0x11), b = AddressText(0x22);
+    // What "block" and "unblock" answer when they change the list.
+    const json success = json::parse(R"({"data":{"success":true}})");
 
     BlockListCommand()
     {
@@ -49,18 +53,22 @@
     {
         return json::parse(osn::BlockListCommand(host, preferences, rt::String_Ref(command), 5000));
     }
+    // The text of a command with an operation and an address. Both are JSON values, so that a case
+    // can also send an operation that is no text.
+    static std::string Command(const json& op, const json& addr)
+    {
+        return json{{"op", op}, {"addr", addr}}.dump();
+    }
     static json Error(int code)
     {
         return json::parse(osn::JsonResponseError(osn::make_error_code(osn::OsnErrc(code))));
     }
 };
 
-// One fixture serves the whole test, so the block list carries over from one command to the next
-// and the order of the commands matters.
+// The success and error answers. One fixture serves the whole table, so the block list carries over
+// from one command to the next and the order of the rows matters.
 TEST_F(BlockListCommand, EveryAnswer)
 {
-    const json success = json::parse(R"({"data":{"success":true}})");
-    const std::string a = AddressText(0x11), b = AddressText(0x22);
     struct Case
     {
         const char* what;
@@ -71,28 +79,36 @@
     } cases[] = {
         {"no JSON", "{op", Error(4097)},
         {"block without an address", R"({"op":"block"})", Error(4098)},
-        {"block", json{{"op", "block"}, {"addr", a}}.dump(), success},
-        {"block again", json{{"op", "block"}, {"addr", a}}.dump(), Error(4102)},
-        {"an address that names nobody", json{{"op", "block"}, {"addr", "zz"}}.dump(), Error(8193)},
-        {"another operation", json{{"op", "x"}, {"addr", a}}.dump(), Error(8196)},
+        {"block", Command("block", a), success},
+        {"block again", Command("block", a), Error(4102)},
+        {"an address that names nobody", Command("block", "zz"), Error(8193)},
+        {"another operation", Command("x", a), Error(8196)},
         {"another operation without an address", R"({"op":"x"})", Error(4098)},
-        {"an operation that is no text", json{{"op", 7}, {"addr", a}}.dump(), Error(8196)},
-        {"list one not in it", json{{"op", "list"}, {"addr", b}}.dump(), Error(8197)},
-        {"list with a bad address", json{{"op", "list"}, {"addr", "zz"}}.dump(), Error(8193)},
-        {"unblock one not in it", json{{"op", "unblock"}, {"addr", b}}.dump(), Error(4102)},
+        {"an operation that is no text", Command(7, a), Error(8196)},
+        {"list one not in it", Command("list", b), Error(8197)},
+        {"list with a bad address", Command("list", "zz"), Error(8193)},
+        {"unblock one not in it", Command("unblock", b), Error(4102)},
     };
     for(const Case& c : cases)
         EXPECT_EQ(Run(c.command), c.answer) << c.what;
+}
 
-    // The whole list without an address ("list" when no operation is named), one entry with it.
+// The whole list without an address ("list" when no operation is named), one entry with it.
+TEST_F(BlockListCommand, ListWithAndWithoutAddress)
+{
+    ASSERT_EQ(Run(Command("block", a)), success);
     const json all = Run(R"({"op":"list"})");
-    // Relies on a still being blocked after the table above.
     ASSERT_TRUE(all.contains("data")) << all;
     EXPECT_EQ(all, Run("{}"));
     EXPECT_NE(all.dump().find("tm"), std::string::npos) << all;
-    EXPECT_TRUE(Run(json{{"op", "list"}, {"addr", a}}.dump()).contains("data"));
-    EXPECT_EQ(Run(json{{"op", "unblock"}, {"addr", a}}.dump()), success);
-    // Gives the same answer as b got in the table, so the unblock really took the entry out.
-    EXPECT_EQ(Run(json{{"op", "list"}, {"addr", a}}.dump()), Error(8197));
+    EXPECT_TRUE(Run(Command("list", a)).contains("data"));
+}
+
+TEST_F(BlockListCommand, UnblockTakesTheAddressOut)
+{
+    ASSERT_EQ(Run(Command("block", a)), success);
+    EXPECT_EQ(Run(Command("unblock", a)), success);
+    // The answer for an address outside the list, so the unblock really took the entry out.
+    EXPECT_EQ(Run(Command("list", a)), Error(8197));
 }
 } // namespace
